The configuration tests that load several files or several players in a loop can pass on what an earlier load left behind. An unusable file is always read after a load that gave nothing, so a manager that kept its old steps would go unnoticed. In the same way, the two steps expected for a player past level 1 may still be those of the level 1 player. Each of these loads, and the one of a file nested too deep, should start from a list that differs from the expected result, and an empty result should mean that level 1 exists and holds no step.

The weakness lies in how the looping tests use one manager for several loads. A check after a load only says something about that load if the state before it would have failed the same check. In two loops this does not hold, because every case after the first starts from a state that already looks like the expected result.

The clearest place is the loop over unusable inputs. Its comment says that the "no file" case comes first, and that case leaves an empty list under level 1. Every later case then expects exactly one entry for level 1 and an empty steps(), which is already true before load() runs. If InitConfig gave up on some kind of file before it cleared its lists, the checks on the list would still pass. The header of the manager says that InitConfig (re)loads the steps and that an unreadable file gives no step, so this is precisely the behaviour that the loop ought to pin down.

Take a c.xml of "<<<" as an example. Under the present lines, the map holds an empty list for key 1 before the load, and count(1) gives 1 and steps().size() gives 0 whether or not the load touched the map. Under the new lines, the map holds the two steps of full.xml before the load. A manager that replaces its list still gives 1 and 0, while one that returns early gives 1 and 2, and the check for an empty list fails.

The players' loop has the same fault the other way round. It goes through levels 1, 2, 30 and 30 again, and its comment promises 2 steps each time, with the conclusion that the level affects the log and not the reading. The file is put in place once, before the loop, so the level 1 case fills the list and the other three cases find it filled. For level 30 without the variable, a manager that skipped the file would still show 2 steps, namely those of the level 1 player.

For that loop I empty the list before each case by loading no_steps.xml, and I assert that the list is empty before full.xml goes back in place. The emptying load has to run at level 1. At the level of the case, a manager that ignores the file for advanced players would ignore the emptying load too, and the failure would point at the preparation instead of the behaviour under test. After that, a skipped load at level 30 leaves 0 steps, which is different from the promised 2.

For the unusable inputs the preparation is the opposite: load full.xml and assert that level 1 has two steps. Three places need this, namely each turn of the loop, the committed no_steps.xml after the loop, and the file nested too deep. I therefore put it in a fixture helper, loadTwoSteps(). The assertion inside matters, because a preparation that silently loads nothing would bring the old blind spot back. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, expectEmptyLevelOne(), gathers what an empty result means: the key 1 is in the map, its list has no step, and CheckUserGuide gives null. At present the comment on steps() leaves it to each test to count the key, and the check of no_steps.xml does not do so, although steps() returns a shared empty list for a missing level. With the helper, that load and the too deep one get the same three checks as the loop. The count becomes an EXPECT instead of an ASSERT, which loses nothing, because steps() is safe to call when the level is missing.

Loading a good file first has one consequence for the "no file" case. Today the case relies on its position, since nothing has written a file yet. Once full.xml has been copied into the folder, narrowing the search paths to configDir.path() would still find it. The case therefore has to remove home/userguideConfig.xml before it narrows the paths. The call to purgeCachedEntries that already follows is then also needed, because the file utilities cache hits by name and would otherwise still hold the path of the removed file.

An alternative would be to create a fresh manager for every case, for example by turning the tables into parameterised tests. That would remove the leftovers, but it would test only the first load of a manager. A repeated load is the more interesting situation, because InitConfig is meant to replace what it read before, and a kept tutorial step is only possible when there was one to keep. Reordering the table would not help either, since at most one case could follow a good load.

The search paths still have to be restored directly after the load, now for a slightly different reason. The checks after it no longer leave the test, but the next turn begins by loading full.xml and should search the usual folders. I keep the restoring where it is and adjust its comment. A SCOPED_TRACE with c.what names the case for every check, including those inside the helpers, so the message no longer has to be appended to each one.

The nested file needs the same treatment for its own reason. Its text contains a complete step, and the test claims that the whole file is dropped instead of the part read so far. Starting from two steps separates the three possible outcomes: 0 steps when the file is dropped and the list replaced, 1 when the part already read is kept, and 2 when the old list survives. Today the last outcome cannot occur in that test. The expected log stays a single line, because load() captures only its own output and the lines of the good load are taken by the earlier capture.

None of this asks anything new of the manager. The header already promises that a reload starts afresh and that an unusable file gives no step, so I expect the checks to hold with the program as it is. The comments that describe the fixture's helpers, the position of the "no file" case and the origin of the 2 steps have to follow, because they would otherwise describe the old arrangement.

@@ -15,8 +15,9 @@
 
 using guidetest::GuideTest;
 
-// Adds two helpers to the guide fixture: load() reads the configuration and returns what was
-// printed meanwhile, and steps() gives the list filed under level 1.
+// Adds helpers to the guide fixture: load() reads the configuration and returns what was printed
+// meanwhile, steps() gives the list filed under level 1, loadTwoSteps() fills that list and
+// expectEmptyLevelOne() checks that it is there and empty.
 class GuideConfigTest : public GuideTest {
 protected:
     // Loads and returns the log it wrote.
@@ -29,13 +30,30 @@
         return testing::internal::GetCapturedStdout();
     }
     // A missing level gives a shared empty list, so callers can ask for the size without a check.
-    // It therefore cannot tell a missing level from an empty one; tests that care count the key
-    // themselves. Fetch the list again after each load, since a reload replaces it.
+    // It therefore cannot tell a missing level from an empty one; expectEmptyLevelOne() counts the
+    // key as well. Fetch the list again after each load, since a reload replaces it.
     const std::vector<GuideStep*>& steps()
     {
         static const std::vector<GuideStep*> none;
         const auto found = guide->GetLevelSteps().find(1);
         return found == guide->GetLevelSteps().end() ? none : found->second->m_steps;
+    }
+    // Puts the two steps of full.xml under level 1, so that an empty list after the next load is
+    // the work of that load and not what was there before. The ASSERT only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadTwoSteps()
+    {
+        useConfig("full.xml");
+        load();
+        ASSERT_EQ(steps().size(), 2u) << "a good load comes first";
+    }
+    // What a load without any step leaves: the level 1 entry exists, holds nothing and offers no
+    // guide to show.
+    void expectEmptyLevelOne()
+    {
+        EXPECT_EQ(guide->GetLevelSteps().count(1), 1u) << "the entry exists even when nothing was read";
+        EXPECT_TRUE(steps().empty()) << steps().size() << " steps kept";
+        EXPECT_EQ(guide->CheckUserGuide(), nullptr);
     }
 };
 
@@ -75,10 +93,10 @@
 
 // Loads the same file for four players. Level 1 logs without any setting, levels 2 and 30 stay
 // silent, and level 30 logs again once the variable is "debug". The number of steps is 2 each
-// time, so the level affects the log and not the reading.
+// time, so the level affects the log and not the reading. Every case starts from an empty list:
+// its 2 steps are its own and not those of the case before.
 TEST_F(GuideConfigTest, APlayerPastTheTutorialGetsTheStepLinesOnlyAtTheDebugLevel)
 {
-    useConfig("full.xml");
     const struct {
         int level;
         const char* logLevel;  // null: unset
@@ -86,6 +104,13 @@
     } cases[] = {{1, nullptr, true}, {2, nullptr, false}, {30, nullptr, false}, {30, "debug", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.logLevel ? " debug" : ""));
+        // Emptied at level 1, so that a level at which the file were not read could not skip this
+        // load too.
+        setLevel(1);
+        useConfig("no_steps.xml");
+        load();
+        ASSERT_TRUE(steps().empty()) << "nothing left of the case before";
+        useConfig("full.xml");
         setLevel(c.level);
         // Set or cleared in each case, so neither the outer environment nor the case before
         // decides the result.
@@ -153,7 +178,8 @@
 }
 
 // Each kind of unusable input has the same result: no log, an empty list under level 1 and no
-// guide to show. The "no file" case comes first, before writeConfig has put a file in place.
+// guide to show. A good file is loaded before each of them, so the empty list also shows that the
+// steps read earlier are dropped.
 TEST_F(GuideConfigTest, NoFileNoStepsOrNoXmlGiveAnEmptyList)
 {
     const struct {
@@ -171,38 +197,39 @@
     gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
     const std::vector<std::string> paths = files->getSearchPaths();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadTwoSteps());
         if (c.xml) {
             writeConfig(c.xml);
         } else {
-            // Nowhere, not even the bundle's sample.
+            // Nowhere: the good file goes, and the bundle's sample is out of reach.
+            std::remove(configDir.file("home/userguideConfig.xml").c_str());
             files->setSearchPaths({configDir.path()});
             files->purgeCachedEntries();
         }
-        EXPECT_EQ(load(), "") << c.what;
-        // Restored before the ASSERT below, which leaves the test on failure, and so that the next
-        // case searches the usual folders again.
+        EXPECT_EQ(load(), "");
+        // Restored at once, so that the good load of the next case searches the usual folders.
         files->setSearchPaths(paths);
         files->purgeCachedEntries();
-        // The level 1 entry must exist even when nothing was read; steps() alone would hide its
-        // absence behind the shared empty list.
-        ASSERT_EQ(guide->GetLevelSteps().count(1), 1u) << c.what;
-        EXPECT_TRUE(steps().empty()) << c.what;
-        EXPECT_EQ(guide->CheckUserGuide(), nullptr) << c.what;
-    }
+        expectEmptyLevelOne();
+    }
+    // The committed file without steps, after a good load as well.
+    ASSERT_NO_FATAL_FAILURE(loadTwoSteps());
     useConfig("no_steps.xml");
     load();
-    EXPECT_TRUE(steps().empty());
+    expectEmptyLevelOne();
 }
 
 TEST_F(GuideConfigTest, AFileNestedTooDeepGivesAnEmptyListAndOneLine)
 {
+    // Two steps kept afterwards would be those of this load, one step the part read of the next.
+    ASSERT_NO_FATAL_FAILURE(loadTwoSteps());
     // The text holds a complete, well-formed step, yet it is not kept: too much nesting drops the
     // whole file instead of the part read so far. The single log line names the file.
     writeConfig(gxtest::NestedXml(50000, "<Config><Steps><step><condition><stepNo>1</stepNo></condition></step>",
                                   "</Steps></Config>"));
     EXPECT_EQ(load(), gxtest::TooDeepLine("home/userguideConfig.xml"));
-    ASSERT_EQ(guide->GetLevelSteps().count(1), 1u);
-    EXPECT_TRUE(steps().empty());
+    expectEmptyLevelOne();
 }
 
 // Values beyond the int range stop at its ends instead of wrapping round. The type would be 10 if
